Simplify how the "Remove All Fees" command assembles its UPDATE. Its bound values mix the constants that the fee columns are reset to with the values that select the rows, so placeholder order is hard to check. The stored result and the rows affected must stay the same.

In `remove_fees_mnu_Click`, one `values` list serves both halves of the UPDATE. It starts with the blank for `fee_ref_no` and gets a 0 for each entry of `fee_fields()`. Inside the `try`, it then also gets the rowid and, for a row with an item number, the item and `username`. To check that each `?` meets its value, a reader has to follow two parallel lists through the loop and on into the WHERE code. Yet the SET half never varies at run time: it is always one blank and zeros.

I therefore write those constants directly into the SET list and build it in a small helper in the anonymous namespace, `fee_reset_sets`. `values` can then be declared next to `where` and carries only what the condition needs. I could instead keep the placeholders and have the helper return both the text and its values, but the caller would still have to join two value lists in the right order. Putting literals in the SQL is safe here, because the field names come from the program's own table and the blank and 0 are fixed. The rowid, item and user name stay bound.

There are nineteen fee fields. For a row with rowid 7 and item "123", the present code binds 23 values: the blank, nineteen zeros, 7, "123" and the user name. The new code binds only the last three. For a row with rowid 7 and no item number, the present code binds 21 values and the new code binds just 7. In both cases the same columns receive a single blank and integer zeros, and the WHERE text is unchanged.

The single blank matters, because a reset must not leave `fee_ref_no` empty or null. A test should pin that down, along with zeros in the fee fields, an untouched row of the same item under another account, and a row without an item number that is reset alone. The transaction, the refresh and the failure box need no change.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int details_page = 1;
+
+// The SET list of a fee reset: a single blank as the reference, every fee 0.
+QString fee_reset_sets()
+{
+    QStringList sets{QStringLiteral("fee_ref_no = ' '")};
+    for (const FeeField& f : fee_fields())
+        sets << QLatin1String(f.name) + QStringLiteral(" = 0");
+    return sets.join(QStringLiteral(", "));
+}
 
 // The seller view's current row, its pending edits saved; none in the buyer
 // view or an empty one.
@@ -106,26 +115,19 @@
     core::ViewServices* views = ctx_.views;
     db::DataControl& dc = *seller;
 
-    QStringList sets{QStringLiteral("fee_ref_no = ?")};
-    QVariantList values{QStringLiteral(" ")};
-    for (const FeeField& f : fee_fields()) {
-        sets << QLatin1String(f.name) + QStringLiteral(" = ?");
-        values << 0;
-    }
     try {
         const qint64 index = dc.current_index();
         const QString item = dc.value(QStringLiteral("item")).toString();
         // The item's rows of this account only; a row without item number
         // is the only one of its kind.
         QString where = QStringLiteral("rowid = ?");
-        values << dc.rowid_at(index);
+        QVariantList values{dc.rowid_at(index)};
         if (!item.isEmpty()) {
             where += QStringLiteral(" OR (item = ? AND username = ?)");
             values << item << dc.value(QStringLiteral("username"));
         }
         db::Transaction tx(ctx_.db_main);
-        ctx_.db_main.execute(QStringLiteral("UPDATE seller SET %1 WHERE %2").arg(sets.join(QStringLiteral(", ")), where),
-                             values);
+        ctx_.db_main.execute(QStringLiteral("UPDATE seller SET %1 WHERE %2").arg(fee_reset_sets(), where), values);
         tx.commit();
         // The row shown carries the new values.
         dc.refresh();
